When the pixel count passed to `unpack_msb_first` is not a multiple of eight, the last output byte also carries whatever the packed row holds after its last pixel. With `invert` set, zero filler there turns into ink, so a white row comes out with set bits past its end. Rows in the plug-in's order are meant to have clear padding, and a caller should not have to repair what this function wrote. The unpacked bits after the last pixel should be clear, inverted or not. Pixel values, the number of bytes written and the results of `clear_tail` and the span functions must stay the same.

`unpack_msb_first` rounds the pixel count up to whole bytes and then converts those bytes in full. Each one is optionally inverted, bit-reversed and stored. Nothing after that takes `pixels` into account again, so a row that ends partway through a byte has its filler bits converted as if they were pixels. The packed formats pad rows to a byte boundary, and the filler carries no image content, so I do not want to rely on its value.

Inversion is what makes this more than a theoretical concern. Zero filler stays zero in a plain conversion, but with `flip` at 0xFF it becomes ones, and a set bit means ink. The PNG reader always asks for inversion and the TIFF reader does so depending on its `min_is_white_` flag, so the inverted path is an ordinary one. The PBM reader never inverts, but it still passes on any stray bits that a file leaves after its last pixel.

Take a white row of 11 pixels where one means white, packed as 0xFF 0xE0 with zero filler, and `invert` set. The first byte becomes 0x00. The second becomes 0x1F after the flip and 0xF8 after the reversal, so the five positions from 11 to 15 are ink although no pixel of the row is. With the last byte masked to its three real pixels, 0xF8 & 0x07 gives 0x00 and the row is blank, as it should be.

The image source calls `clear_tail` with its own pixel and byte counts, so the stray bits are probably removed before such a row goes any further. I still want the function to be correct by itself. The row convention is that padding is always clear, and depending on a later cleanup means that any new caller which counts or combines the unpacked bits directly gets phantom ink. The later call also remains necessary, because `unpack_msb_first` writes only the bytes that hold pixels, not the rest of a row padded to 32-bit words.

The masking has to come after both loops rather than inside the byte loop. With 60 pixels the row takes exactly eight bytes, so the 64-bit loop handles all of it and the byte loop never runs. For a white inverted row of that width the last packed byte is 0xF0, which becomes 0x0F and then 0xF0 today. A fix placed only in the byte loop would miss this case, whereas clearing the finished last byte turns 0xF0 into 0x00 whichever loop wrote it.

I considered masking the packed input before the conversion. That needs a most-significant-first mask, which is the mirror image of everything `byte_mask` describes, and it would have to be applied after the flip to have any effect on inverted rows. Calling `clear_tail` from `unpack_msb_first` would also work, but its job is the padding up to a given row length, and there are no whole padding bytes here. A small helper that handles only the partly used byte fits both functions.

`clear_tail` already contains that rule, written as a rounded-down byte count followed by an increment when the width is not a multiple of eight. I would rather have both functions share one definition of where the pixels end than keep two spellings of it. So `clear_tail` counts the bytes that hold pixels, returns if the row is too short for them, clears the partial byte and then zeroes the rest. For width 12 and one byte, the present code returns because `full` is 1; the new code returns because two bytes would be needed. For width 11 and four bytes, both keep the low three bits of the second byte and zero the last two.

The mask for a last byte also appears in `paint_span`, where it selects the pixels in the final byte of a span. Using the shared `last_byte_mask` there changes no result, since it evaluates the same expression with `x1` as the pixel count. The single-byte case of a span keeps its direct `byte_mask` call, because that mask is bounded on both sides.

The boundaries need some care. A pixel count of zero or less still returns from `unpack_msb_first` before anything is written. A multiple of eight leaves no unused bits, so the helper returns without touching the row. `last_byte_mask` requires a positive count and yields 0xFF on a byte boundary, not zero, which is the mistake a plain `pixels & 7` would invite. Because these helpers are `constexpr`, I can pin those values with `static_assert` next to their definitions.

A test should unpack white inverted rows of 11 and 60 pixels and expect every output byte to be zero, and it should also run a plain row whose filler bits are set. A width of 16 should show that full bytes keep all eight pixels. It is also worth placing a sentinel byte after the output to confirm that the number of bytes written is unchanged.

@@ -24,6 +24,27 @@
 // Mask of the bits of pixels [from, to) inside one byte (0 <= from < to <= 8).
 constexpr std::uint8_t byte_mask(int from, int to) {
   return static_cast<std::uint8_t>(((1u << to) - 1u) & ~((1u << from) - 1u));
+}
+
+// Bytes that hold the first pixels pixels of a row (pixels >= 0).
+constexpr std::size_t pixel_bytes(int pixels) {
+  return (static_cast<std::size_t>(pixels) + 7u) / 8u;
+}
+
+// Mask of the pixels in the last of those bytes (pixels > 0): all eight bits
+// when the pixels end on a byte boundary.
+constexpr std::uint8_t last_byte_mask(int pixels) {
+  return byte_mask(0, ((pixels - 1) & 7) + 1);
+}
+
+static_assert(pixel_bytes(0) == 0 && pixel_bytes(8) == 1 && pixel_bytes(9) == 2);
+static_assert(last_byte_mask(1) == 0x01 && last_byte_mask(8) == 0xFF && last_byte_mask(11) == 0x07);
+
+// Clears the bits after the last pixel in a partly used last byte; a row that
+// ends on a byte boundary has none and is not touched.
+void clear_partial_byte(std::uint8_t* row, int pixels) noexcept {
+  if (pixels <= 0 || (pixels & 7) == 0) return;
+  row[pixel_bytes(pixels) - 1] &= last_byte_mask(pixels);
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
   }
   paint(first, byte_mask(x0 & 7, 8));
   if (last > first + 1) std::memset(row + first + 1, Ink ? 0xFF : 0x00, static_cast<std::size_t>(last - first - 1));
-  paint(last, byte_mask(0, ((x1 - 1) & 7) + 1));
+  paint(last, last_byte_mask(x1));
 }
 
 }  // namespace
@@ -85,24 +106,25 @@
 // Clears pixels [x0, x1).
 void clear_span(std::uint8_t* row, int x0, int x1) noexcept { paint_span<false>(row, x0, x1); }
 
-// Clears the padding after the last pixel.
+// Clears the padding after the last pixel: the unused bits of a partly used
+// byte, then the whole bytes up to the end of the row. A row too short for
+// width pixels has no padding and is left alone.
 void clear_tail(std::uint8_t* row, int width, std::size_t bytes) noexcept {
   if (width < 0) width = 0;
-  std::size_t full = static_cast<std::size_t>(width) / 8u;
-  if (full >= bytes) return;
-  if (width & 7) {
-    row[full] &= byte_mask(0, width & 7);
-    ++full;
-  }
-  if (full < bytes) std::memset(row + full, 0, bytes - full);
+  const std::size_t used = pixel_bytes(width);
+  if (used > bytes) return;
+  clear_partial_byte(row, width);
+  if (used < bytes) std::memset(row + used, 0, bytes - used);
 }
 
 // Bit-reverses each byte, inverting it first when asked: eight bytes at a
 // time by swapping neighbouring bits, pairs and nibbles inside every byte of
-// a 64-bit word, the rest through the table.
+// a 64-bit word, the rest through the table. The filler after the last pixel
+// of the packed row may hold anything, and inverting turns zero filler into
+// ink, so those bits are cleared in the result.
 void unpack_msb_first(const std::uint8_t* packed, int pixels, bool invert, std::uint8_t* bits) noexcept {
   if (pixels <= 0) return;
-  std::size_t bytes = (static_cast<std::size_t>(pixels) + 7u) / 8u;
+  const std::size_t bytes = pixel_bytes(pixels);
   std::uint8_t flip = invert ? 0xFF : 0x00;
   const std::uint64_t flip64 = invert ? ~std::uint64_t{0} : 0;
   std::size_t i = 0;
@@ -116,6 +138,8 @@
     std::memcpy(bits + i, &w, 8);
   }
   for (; i < bytes; ++i) bits[i] = kReverseBits[static_cast<std::uint8_t>(packed[i] ^ flip)];
+  // Either loop may have written the last byte, so it is trimmed here.
+  clear_partial_byte(bits, pixels);
 }
 
 }  // namespace riphost
